The first new city levels open at random with either the smoking soldier or the helicopter, but the set-up tests cannot ask for one of them. The test for pressing OK during the soldier scene takes whichever opening comes up, so the other goes unchecked. The test of the openings themselves plays only level index 1, although its comment speaks of indices 0 to 2. I want both openings checked on all three levels, and OK checked during each opening on level index 1. Runs must stay repeatable, and a failure should say which opening was playing.

Two tests deal with the random opening of the first new city levels, and they treat it differently. TheFirstNewCityLevelsOpenWithOneOfTwoSoldierScenes loops over seeds 1 to 12, starts mode 3 at level index 1 and recognises the helicopter by a single "111" line in the log. OkDuringTheSoldierSceneCancelsEveryPendingStep calls start(3, 1) with no seed and accepts whatever is picked. Its comment justifies this by saying that both openings are still in their lead at 2 s.

That comment is right about timing, but it is not a reason to leave the choice open. One run of the OK test exercises one opening, and nothing in the test records which. If OK cleaned up properly after the smoking soldier but not after the helicopter, the test would pass or fail according to the state of the random generator. The two openings are different scenes, so it is worth checking the cancellation in each of them.

The second gap is the level. The comment at the top of the openings test states that indices 0 to 2 play 14 s of the smoking soldier or 3.8 s of a helicopter before the 16 s scene. The loop only ever calls start(3, 1). A wrong bound that gave index 0 or index 2 no opening would therefore pass this test, although its name promises the first levels in the plural.

Both gaps have the same cause: the only code that can bring up a known opening is tied into the body of one test. I want it as an operation of the fixture, so MissionSetup becomes a small class derived from MissionTest instead of an alias. Its startWithOpening takes the level index and whether the helicopter is wanted. It seeds, clears the log, starts the mission and returns true as soon as the opening matches. After 12 seeds without a match it returns false.

I considered writing down one seed known to give each opening. That would be shorter, but the seed would depend on how many random draws happen before the pick, and an unrelated draw added to creation could silently swap the two scenes. Searching over fixed seeds is just as repeatable and does not depend on that detail. The helper belongs in this file and not in the shared fixture, because the opening is a matter for the set-up tests.

The log has to be cleared before every start, as it is today. Suppose one start picks the helicopter and leaves one "111" line, and the next picks the smoking soldier. Without clearing, the count would still be 1 and the second start would be taken for a helicopter. With clearing, the count is 0. The comparison of count == 1 with heli then returns true at once when heli is false, and moves on to the next seed when heli is true.

The openings test can then be a table of six rows, one for each of the indices 0, 1 and 2 with each opening. The present loop needs the seen array and a final expectation to prove that both scenes came up. In the new form each row asserts that its own opening was found, which is the same guarantee made for every level. The starts that the helper skips are those that picked the other opening, and that opening has its own row, so no kind of scene loses its checks.

For the row with index 2 and the smoking soldier, lead is 14, so the test looks at 13.9 s and again at about 14.05 s, and expects the dialog 16 s after the lead, at about 30 s. For index 2 with the helicopter, lead is 3.8, the two looks fall at 3.7 s and about 3.85 s, and the dialog is due at about 19.8 s. Under the present lines neither row is played at all, since the level passed is always 1.

While I am there, the look just before the end of the lead deserves one more expectation. At present soilderCam is checked to be off right after the start and on just after the lead, while only smokingcam is checked in between. A soldier camera switched on at 5 s of a 14 s lead would go unnoticed as long as smokingcam stayed on. Expecting soilderCam to be still off at lead minus 0.1 s pins the moment of the switch from both sides.

For OK, I keep the existing checks as one shared body, okDuringTheOpening, and run it from two tests. A loop over both openings inside one test would be shorter. However, the body ends with 40 s of play after OK, and whatever happens in that time, perhaps even a lost mission, would be carried into the second start. Separate tests give each opening a fresh fixture. The existing test keeps its name and now always covers the smoking soldier, and the helicopter gets a test of its own.

The body also gains two expectations at 2 s: smokingcam is on and soilderCam is off. They turn the assumption in the comment into something that is checked. If a lead were ever shortened below 2 s, the test would say so, instead of quietly pressing OK in a later phase than the one it is meant for. The part of the comment that says no seed is needed goes, because the opening is now chosen.

Failures have to be readable as well. Each row of the table traces its level and its heli flag, and the shared OK body traces heli, so any expectation that fails names the scene that was playing. The cost is more simulated time: six full openings instead of however many the search happened to need, and one more 40 s run after OK. That is probably cheap in a headless engine, and only tests change, so the game itself behaves as before.

@@ -13,7 +13,27 @@
 namespace missiontest {
 namespace {
 
-using MissionSetup = MissionTest;
+// The first new city levels pick one of two openings at random; here a test can ask for the one it
+// is about.
+class MissionSetup : public MissionTest {
+  public:
+    // Starts mode 3 at this level index with the helicopter opening, or with the smoking soldier's.
+    // The opening is picked at random, so fixed seeds are tried in turn until the wanted one comes
+    // up, which keeps the run repeatable. False when 12 seeds bring up only the other one.
+    bool startWithOpening(int level, bool heli) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            Random::seed(seed);
+            // Without clearing, the "111" line of an earlier helicopter opening would still be
+            // counted and this start would be taken for the wrong scene.
+            log.clear();
+            start(3, level);
+            if ((count(log, "111") == 1) == heli) return true;
+        }
+        return false;
+    }
+    // Presses OK two seconds into the given opening; defined beside the tests that run it.
+    void okDuringTheOpening(bool heli);
+};
 
 // The prefs are planted with stale non-zero values before creation, so the zeros read back
 // afterwards prove a reset and not merely a key that was never set.
@@ -118,24 +138,21 @@
 
 TEST_F(MissionSetup, TheFirstNewCityLevelsOpenWithOneOfTwoSoldierScenes) {
     // Level index 0 to 2: 14 s of the smoking soldier, or 3.8 s of a helicopter, before the 16 s.
-    bool seen[2] = {false, false};
-    // The opening is picked at random, so fixed seeds are tried in turn until both have been seen.
-    // The run is repeatable, and the check after the loop fails if 12 seeds bring up only one of
-    // them.
-    for (uint32_t seed = 1; seed <= 12 && !(seen[0] && seen[1]); ++seed) {
-        Random::seed(seed);
-        // Without clearing, the "111" line of an earlier helicopter opening would still be counted
-        // and this start would be taken for the wrong scene.
-        log.clear();
-        start(3, 1);
-        const bool heli = count(log, "111") == 1;
-        // The flag doubles as the index: seen[0] is the smoking soldier, seen[1] the helicopter.
-        seen[heli] = true;
+    struct Case {
+        int level;
+        bool heli;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        const bool heli = c.heli;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " heli " << heli);
+        // Each level has to bring up both openings, so a row whose opening never comes is a failure.
+        ASSERT_TRUE(startWithOpening(c.level, heli)) << "both openings come up";
         EXPECT_EQ(active("HelicopterCutscene2"), heli);
         EXPECT_TRUE(active("smokingcam"));
         EXPECT_FALSE(active("soilderCam"));
         const float lead = heli ? 3.8f : 14.f;
         run(lead - 0.1f);
+        EXPECT_FALSE(active("soilderCam")) << "the opening still has 0.1 s to go";
         EXPECT_TRUE(active("smokingcam"));
         run(0.15f);
         EXPECT_TRUE(active("soilderCam")) << "the soldier animation starts";
@@ -146,7 +163,6 @@
         // 15.95 s of the 16 s remain. The lead stands on both sides and cancels out.
         EXPECT_NEAR(lead + t, lead + 16.f - 0.05f, 0.2f) << "heli " << heli;
     }
-    EXPECT_TRUE(seen[0] && seen[1]) << "both openings come up";
 }
 
 TEST_F(MissionSetup, TheSoldierWalksThreeUnitsExceptOnTheStillLevels) {
@@ -168,11 +184,14 @@
     }
 }
 
-TEST_F(MissionSetup, OkDuringTheSoldierSceneCancelsEveryPendingStep) {
-    start(3, 1);
+void MissionSetup::okDuringTheOpening(bool heli) {
+    SCOPED_TRACE(::testing::Message() << "heli " << heli);
+    ASSERT_TRUE(startWithOpening(1, heli)) << "the opening asked for comes up";
     // Either opening is still in its lead at 2 s, as the shorter one lasts 3.8 s, so the later
-    // steps are still pending whichever was picked and no seed is needed.
+    // steps are still pending in both.
     run(2.f);
+    EXPECT_TRUE(active("smokingcam"));
+    EXPECT_FALSE(active("soilderCam")) << "the soldier animation has not started";
     press("skipbutton");  // the skip button shows the dialog at once
     ASSERT_TRUE(active("MissionDiag"));
     okWhenShown();
@@ -190,6 +209,16 @@
     run(40.f);
     for (const char* cam : {"soilderCam", "soilderSideCam", "smokingcam", "level_cutscene_camera"})
         EXPECT_FALSE(active(cam)) << cam << " after the cutscene would have ended";
+}
+
+// One test for each opening, so that the 40 s of play after OK in one cannot carry over into the
+// start of the other.
+TEST_F(MissionSetup, OkDuringTheSoldierSceneCancelsEveryPendingStep) {
+    okDuringTheOpening(false);
+}
+
+TEST_F(MissionSetup, OkDuringTheHelicopterSceneCancelsEveryPendingStep) {
+    okDuringTheOpening(true);
 }
 
 TEST_F(MissionSetup, SetLevelsLoadsTheNewCityLevelOnce) {
